The documents in the test company are awkward to maintain. All four object entries repeat FILE_TYPE, and three of them repeat the same empty DUE. The shaft's file name is spelled separately in FILE_NAME, in the file entry and in the code that writes the file, so a rename in one place can leave the others behind. I want each document described by what is particular to it, with its file name given once, and a stored file written for any document that names one. The company the tests see must stay the same: same objects, ids, values, order and file contents.

The model is one raw JSON text, and the four documents in it are written out in full. Gearbox, group and cover differ in class, id, name, VRK_ID and MATERIAL, yet each also spells DUE as "00:00:00" and FILE_TYPE as "STEP". Shaft has its own DUE but repeats FILE_TYPE as well. Someone reading the entries has to compare them closely to see which values are particular to a document and which are just there because the attributes are mandatory.

The file name is the more serious repetition. "p4.stp" stands in the shaft's FILE_NAME value, in its file entry and in the path that Model passes to folder.Write. These three must agree, but nothing in the code ties them together. If only the JSON changes, Model still writes the old name, and the file entry then points at a file that is not there. If only FILE_NAME differs, the stored attribute and the vault file probably disagree without any complaint, which is harder to notice.

The same arrangement makes it tedious to give a second document a file. That takes two additions to its JSON entry and another Write call in Model, far from the entry. A fixture should make this kind of extension cheap, because library operations that involve files are likely to need more than one document with a file sooner or later.

I therefore describe the documents in a small table, kDocuments, with one row per document, and let DocumentJson turn a row into its object entry. The struct defaults due to "00:00:00" and fileName to nullptr, and DocumentJson writes FILE_TYPE for every row. Three of the rows then shrink to class, id, name, VRK_ID and material, and the shaft's row shows at a glance what sets it apart.

Model walks the table once. For each row it appends the entry, and where fileName is set it writes that file below "model/" with the document's name as the text. For shaft this gives "model/p4.stp" holding "shaft", exactly what the present call writes. FILE_NAME, the file entry and the path on disk all come from the same field, so they can no longer drift apart.

A smaller alternative is a constant for "p4.stp" used in all three places. That would still mean cutting the raw string apart around the name, and it would leave the repeated values and the separate Write call as they are. Going the other way and building the whole model in C++ would be worse: the class definitions and the links read well as JSON, and they are not repetitive enough to deserve a table. I only take out the part that repeats.

The order of the objects matters, because tests may depend on the order in which rows come back. The documents sit between the drawing and the exchanges, so I divide the text there into kBeforeDocuments and kAfterDocuments and insert the generated entries between them. The first part ends with the comma after the drawing, and every generated entry ends with a comma and a line feed, so the first Exchange entry follows correctly and the array stays valid JSON.

Material needs some care, because shaft refers to it by the number 4 while the others use a description. Quoting every material would turn that id into the text "4", which the model reader may well look up as a description. The material field therefore holds JSON as it stands: R"("Steel")" for a description and "4" for the id. The shaft's VRK_STATE, OWNER and DRAWING go into a field of ready-made JSON members. DocumentJson places them after MATERIAL, so the values keep their present order. The plain texts go through Quoted, which hosted_machine.h already provides for writing JSON.

Taking gearbox as an example, the present entry is split over two lines and carries VRK_ID "A-1", MATERIAL "Steel", DUE "00:00:00" and FILE_TYPE "STEP". The new row {"Assembly", 1, "gearbox", "A-1", R"("Steel")"} yields the same members with the same values, on a single line. Shaft yields MATERIAL 4, VRK_STATE 3, DUE "31.01.2024 14:25:01", FILE_NAME "p4.stp" and the file entry "p4.stp", again as today. Only whitespace in the model text differs, and that has no meaning between JSON members.

The comments have to follow the code. The opening comment says that Model writes the stored file of the shaft, which becomes too narrow once the table decides which files exist. The remark that shaft names its material by id belongs beside its row, while the note on the two "Steel" entries stays with the class definitions. I also state where the model text is divided, since neither half is complete JSON by itself.

No new expectations are needed, because the company does not change. The existing tests over this world should pass unmodified, and they are the right check that the generated entries mean the same as the written ones. If I wanted to pin the risky points directly, I would read FILE_NAME and DUE of object 1202:4 through Stored, and check that its MATERIAL still refers to the entry with id 4 and that gearbox has no FILE_NAME.

@@ -1,6 +1,7 @@
 /*
- * Builds the QelWorld company that the hostlib tests run on. Model writes the stored file of the
- * shaft into the model folder and returns the JSON model, and the QelWorld constructor hands Model
+ * Builds the QelWorld company that the hostlib tests run on. Model puts the JSON model together around
+ * the table of documents, writes the stored files that the table names into the model folder and
+ * returns the model, and the QelWorld constructor hands Model
  * and the scripted driver to HostedMachine.
  */
 #include "hostlib/qel_world.h"
@@ -8,14 +9,35 @@
 namespace tessel::test {
 namespace {
 
+// An object of class Assembly or Part. DocumentJson adds the FILE_TYPE that all of them share.
+struct Document {
+  const char* className;
+  int id;
+  const char* name;
+  const char* vrkId;
+  const char* material;            // as JSON: a quoted description, or an id
+  const char* due = "00:00:00";
+  const char* fileName = nullptr;  // of the stored file, which Model writes; null without one
+  const char* moreValues = "";     // further values as JSON members, each led by a comma
+};
+
+// In the order of the model. Shaft names its material by id 4 instead of by description.
+constexpr Document kDocuments[] = {
+    {"Assembly", 1, "gearbox", "A-1", R"("Steel")"},
+    {"Assembly", 2, "group", "A-2", R"("Steel")"},
+    {"Part", 3, "cover", "P-3", R"("Brass")"},
+    {"Part", 4, "shaft", "P-4", "4", "31.01.2024 14:25:01", "p4.stp",
+     R"(, "VRK_STATE": 3, "OWNER": "anna", "DRAWING": "drawing")"},
+};
+
 // Objects carry names so that links and reference values can point at them: AUTHOR "bert" and
 // DRAWING "drawing" name objects, not ids. Group is linked to shaft twice, with QUANTITY 3 and 4,
 // and a retrieval with links reports the 3. Gearbox links to exchange "first" and "second" links
 // to gearbox, giving one child and one parent of class Exchange. Structure takes only an Assembly
 // on its first side, and Assembly names it as its hierarchical link; the main-object tests climb
-// along these links. Material has two "Steel" entries, with ids 9 and 6, and shaft names its
-// material by id 4 instead of by description.
-constexpr const char* kModel = R"json({
+// along these links. Material has two "Steel" entries, with ids 9 and 6. The text is divided where
+// the entries of kDocuments go, so neither part is complete JSON by itself.
+constexpr const char* kBeforeDocuments = R"json({
   "alias": "QEL",
   "sequences": [{ "name": "Number", "pattern": "N-%03d", "start": 5 },
                 { "name": "Revision", "pattern": "%d" }],
@@ -58,16 +80,9 @@
     { "class": "USERS", "id": 31, "name": "anna", "values": { "LOGIN": "anna" } },
     { "class": "USERS", "id": 32, "name": "bert", "values": { "LOGIN": "bert" } },
     { "class": "Drawing", "id": 5, "name": "drawing", "values": { "VRK_ID": "D-5", "AUTHOR": "bert" } },
-    { "class": "Assembly", "id": 1, "name": "gearbox",
-      "values": { "VRK_ID": "A-1", "MATERIAL": "Steel", "DUE": "00:00:00", "FILE_TYPE": "STEP" } },
-    { "class": "Assembly", "id": 2, "name": "group",
-      "values": { "VRK_ID": "A-2", "MATERIAL": "Steel", "DUE": "00:00:00", "FILE_TYPE": "STEP" } },
-    { "class": "Part", "id": 3, "name": "cover",
-      "values": { "VRK_ID": "P-3", "MATERIAL": "Brass", "DUE": "00:00:00", "FILE_TYPE": "STEP" } },
-    { "class": "Part", "id": 4, "name": "shaft",
-      "values": { "VRK_ID": "P-4", "MATERIAL": 4, "VRK_STATE": 3, "OWNER": "anna",
-                  "DRAWING": "drawing", "DUE": "31.01.2024 14:25:01", "FILE_TYPE": "STEP",
-                  "FILE_NAME": "p4.stp" }, "file": "p4.stp" },
+)json";
+
+constexpr const char* kAfterDocuments = R"json(
     { "class": "Exchange", "id": 6, "name": "first", "values": { "VRK_ID": "DX-6" } },
     { "class": "Exchange", "id": 7, "name": "second", "values": { "VRK_ID": "DX-7" } }
   ],
@@ -82,11 +97,30 @@
   ]
 })json";
 
+// The object entry of a document, with the comma that leads to the next one.
+std::string DocumentJson(const Document& document) {
+  std::string json = R"(    { "class": )" + Quoted(document.className) +
+                     R"(, "id": )" + std::to_string(document.id) +
+                     R"(, "name": )" + Quoted(document.name) +
+                     R"(, "values": { "VRK_ID": )" + Quoted(document.vrkId) +
+                     R"(, "MATERIAL": )" + document.material + document.moreValues +
+                     R"(, "DUE": )" + Quoted(document.due) + R"(, "FILE_TYPE": "STEP")";
+  if (document.fileName != nullptr) json += R"(, "FILE_NAME": )" + Quoted(document.fileName);
+  json += " }";
+  if (document.fileName != nullptr) json += R"(, "file": )" + Quoted(document.fileName);
+  return json + " },\n";
+}
+
 std::string Model(const TemporaryFolder& folder) {
-  // The shaft's object entry names "p4.stp" as its file, so that file is written, with the text
-  // "shaft", before the model is handed over.
-  folder.Write("model/p4.stp", "shaft");
-  return kModel;
+  std::string model = kBeforeDocuments;
+  for (const Document& document : kDocuments) {
+    model += DocumentJson(document);
+    // The entry names the file, so it is written, with the document's name as its text, before the
+    // model is handed over.
+    if (document.fileName != nullptr)
+      folder.Write(std::string("model/") + document.fileName, document.name);
+  }
+  return model + kAfterDocuments;
 }
 
 }  // namespace
